The tests of abandoned-object detection only ever use one bright blue object. A black or very dark one is the hard case, because the composite is built from the black parts of the detector's view, yet no test puts one down or walks one past. The walking case also passes if no reference pass is ever examined. Please cover dark and black objects in both the view tests and the reference tests. Also cover an object taken away while a larger one stays and something walks by. Each scene should state what every reference pass finds, and existing checks must stay as strict.

The composite takes the live pixel wherever the three bytes of the view are 0, so black in the view means "unchanged". That gives a black object a double meaning, and the detector's header settles it: with the flag set, a changed pixel that was black becomes 1, 1, 1. The reference scenes are where that rule matters most, but the present scene draws its object with `BleuVue` only. If the rule failed inside the composite, a bright walker would never show it.

The walking case has a second weakness. The loop skips every picture for which `Image` gives nothing, counts the passes with a blob in `trouves`, and expects 0 at the end. If `Image` gave nothing for all twelve pictures, `trouves` would still be 0 and the case would pass without examining a single reference pass. `Image` probably also answers nothing when the motion channel refuses a picture, so this is a plausible way for a fault to go unnoticed.

The set-down case is stricter but still loose about timing. It expects four passes with a blob, yet only a comment says which composites hold the object. Four detections in the wrong passes would satisfy it. Stating the number of blobs for each reference pass, in order, closes both holes: an absent pass shortens the sequence, and a late or early detection changes it.

I therefore want one function that plays twelve pictures of a scene, collects the passes that answer, and compares their blob counts with an expected sequence. I call it `Deroule`. It takes a drawing callback that receives the empty picture and its index from 0, so a scene can contain any number of rectangles without a new description type. It returns the collected `Appel` values, and each test then checks positions itself.

Copying the loop into each new test would be the obvious alternative, but every copy would need the same skip and the same counting, which is where the present weakness comes from. Adding a colour argument to the existing loop would cover black, but not a scene whose contents change over time.

For a black walker, take picture index 4. The square is at x = 120 and was at x = 60 one picture earlier, so the two places do not overlap. The live pixels at the new place are 0, 0, 0, and the view shows 1, 1, 1 there, so the composite keeps the reference value 128, 128, 128. At the old place the view shows 128, 128, 128, which is not black either. The composite equals the empty scene, and the following reference pass finds 0 blobs. If the view left 0, 0, 0 at the new place, the composite would take the walker and that pass would report it.

For a black object set down at (200, 100) from index 2, the view at index 4 is black over the object because nothing moved. The composite takes its black pixels, which differ from the reference by 128 in each byte. The present scene gives `BleuVue` differences of 72, 88 and 88, so black is an easier change to detect. The six reference passes should give 0, 0, 1, 1, 1, 1, with the centre at (220, 120) as today. The walker should give six zeros.

A third colour is useful: one that is nearly black without being black. I choose `RougeSombre`, which is 0, 0, 40 in B, G, R order. It has two bytes at 0, so a test on one or two bytes would mistake it for black. It still differs from the background by 128, 128 and 88, at least as much per byte as `BleuVue`, so no assumption about how the detector weighs its channels is needed for it to count as a change.

The view itself should be pinned for these colours too, otherwise a failing reference scene would be hard to trace. The present view test moves a black square from (40, 40) to (120, 60) and compares each pixel. I turn its body into a function that takes the colour of the square and the value expected at the new place. The existing test keeps its name and passes `Noir` with 1, 1, 1. A second test passes `BleuVue` and `RougeSombre`, each with itself as the expected value, because among changed pixels the header alters only those that were black. The header comparison, the count of 2 blobs and the pixel comparison apply to each colour.

The other missing behaviour is an object that leaves. I use one scene for it: two blue squares are set down at index 2, a 60-pixel one at (20, 140) and a 40-pixel one at (200, 140), while a black square walks along the top at y = 20. The small one is gone from index 8, the ninth picture. At that moment its place has changed, so the view shows the background there and the composite takes the reference. At index 10 nothing changes there, and the live background equals the reference anyway.

That scene should give 0, 0, 2, 2, 1, 1. The composites of indexes 4 and 6 hold both objects, and those of 8 and 10 hold only the large one. The detector reports the largest blob first, so the large one must be entry 0 whenever there is a blob, and the small one entry 1 when there are two. I use `BlobPres`, which allows 2 pixels on each axis, because the exact rounding of a 60-pixel square's centre is not what this test is about. The walker stays at least 80 pixels above both objects, so it has no reason to merge with them.

The odd pass also deserves a check. It gives the composite to channel 51 and ignores the answer. If that call were refused, the next pass would be compared with the wrong picture, and the failure would appear only later as a strange count. Expecting `resultat` to be 0 there reports the fault where it occurs. The blobs of that call remain ignored.

None of the present checks should be lost. The `resultat` check moves into `Deroule`, as an `EXPECT_EQ` because the function returns a value and an `ASSERT_EQ` cannot be used there. The check that a detection contains exactly one blob, and the totals of 4 and 0, both follow from the expected sequences. The two centre checks stay exact for every colour, and `SCOPED_TRACE` names the case and the colour.

The tests rely on channels 40 and 51 being initialised again for each colour or scene. `CanalOuvert` releases a channel when it is destroyed, and the header says that initialising drops any previous state, so the repeated runs are independent. I leave out a walker that overlaps its own previous position, because uniform overlapping pixels look unchanged, and that is a different question from the one asked here.

@@ -12,20 +12,21 @@
 
 const Bgr Noir{0, 0, 0};
 const Bgr BleuVue{200, 40, 40};
+const Bgr RougeSombre{0, 0, 40}; // nearly black: two bytes of three at 0
 
 bool Dans(int x, int y, int x0, int y0, int cote)
 {
     return x >= x0 && x < x0 + cote && y >= y0 && y < y0 + cote;
 }
 
-// A black square jumps from (40, 40) to (120, 60): the view is black everywhere else, the
-// new place (black) shows 1, 1, 1 and the old place keeps the background.
-TEST(ZelvideoVue, FondNoirEtCarreNoirVisible)
+// A square of that colour jumps from (40, 40) to (120, 60): the view is black everywhere
+// else, the new place shows vueCarre and the old place keeps the background.
+void VerifieVueDuSaut(const Bgr& couleur, const Bgr& vueCarre)
 {
     CanalOuvert canal(40, 120, 200);
     ImageEssai avant(200, 120), apres(200, 120);
-    avant.Rectangle(40, 40, 40, 40, Noir);
-    apres.Rectangle(120, 60, 40, 40, Noir);
+    avant.Rectangle(40, 40, 40, 40, couleur);
+    apres.Rectangle(120, 60, 40, 40, couleur);
     Analyse(40, avant, SensibiliteDefaut, 1);
     const auto entete = std::vector<uint8_t>(apres.octets.begin(), apres.octets.begin() + 54);
     ASSERT_EQ(Analyse(40, apres, SensibiliteDefaut, 1).nombre, 2);
@@ -34,11 +35,23 @@
         for (int x = 0; x < 200; ++x) {
             const uint8_t* p = apres.Pixel(x, y);
             const Bgr vu{p[0], p[1], p[2]};
-            const Bgr attendu = Dans(x, y, 120, 60, 40) ? Bgr{1, 1, 1}
+            const Bgr attendu = Dans(x, y, 120, 60, 40) ? vueCarre
                                 : Dans(x, y, 40, 40, 40) ? Bgr{128, 128, 128}
                                                          : Noir;
             ASSERT_EQ(vu, attendu) << x << "," << y;
         }
+}
+
+TEST(ZelvideoVue, FondNoirEtCarreNoirVisible)
+{
+    VerifieVueDuSaut(Noir, Bgr{1, 1, 1});
+}
+
+// Only a pixel with its three bytes at 0 is black: any other changed one keeps its bytes.
+TEST(ZelvideoVue, CarreDeCouleurGardeSesOctets)
+{
+    VerifieVueDuSaut(BleuVue, BleuVue);
+    VerifieVueDuSaut(RougeSombre, RougeSombre);
 }
 
 TEST(ZelvideoVue, DrapeauZeroNeChangeAucunOctet)
@@ -101,7 +114,7 @@
         for (std::size_t p = 54; p + 2 < composite.octets.size(); p += 3)
             if (vue.octets[p] == 0 && vue.octets[p + 1] == 0 && vue.octets[p + 2] == 0)
                 std::copy_n(live.octets.begin() + long(p), 3, composite.octets.begin() + long(p));
-        Analyse(51, composite, SensibiliteDefaut, 0, 20);
+        EXPECT_EQ(Analyse(51, composite, SensibiliteDefaut, 0, 20).resultat, 0);
         return std::nullopt;
     }
 
@@ -112,31 +125,70 @@
     int compteur_ = 0;
 };
 
+// Plays twelve pictures of a scene, dessine(live, i) drawing picture i (from 0) on the empty
+// background. Answers the even passes, which must give these numbers of blobs in order.
+template <class Dessin>
+std::vector<Appel> Deroule(Dessin dessine, const std::vector<int32_t>& nombres)
+{
+    PasseObjets passe(320, 240);
+    std::vector<Appel> appels;
+    std::vector<int32_t> trouves;
+    for (int i = 0; i < 12; ++i) {
+        ImageEssai live(320, 240);
+        dessine(live, i);
+        if (const auto a = passe.Image(live)) {
+            EXPECT_EQ(a->resultat, 0);
+            appels.push_back(*a);
+            trouves.push_back(a->nombre);
+        }
+    }
+    EXPECT_EQ(trouves, nombres);
+    return appels;
+}
+
 TEST(ZelvideoReference, ObjetPoseTrouveObjetQuiMarcheNon)
 {
     for (const bool pose : {true, false}) {
         SCOPED_TRACE(pose ? "pose" : "marche");
-        PasseObjets passe(320, 240);
-        int trouves = 0;
-        for (int i = 0; i < 12; ++i) {
-            ImageEssai live(320, 240);
+        for (const Bgr& couleur : {BleuVue, RougeSombre, Noir}) {
+            SCOPED_TRACE(testing::PrintToString(couleur));
             // Empty for two pictures, then set down at (200, 100) or walking 60 pixels a picture.
-            if (i >= 2)
-                live.Rectangle(pose ? 200 : (i - 2) * 60 % 280, 100, 40, 40, BleuVue);
-            const auto a = passe.Image(live);
-            if (!a)
-                continue;
-            ASSERT_EQ(a->resultat, 0);
-            if (a->nombre > 0) {
-                ++trouves;
-                EXPECT_EQ(a->nombre, 1);
-                EXPECT_EQ(a->x[0], 220);
-                EXPECT_EQ(a->y[0], 120);
+            const auto dessine = [&](ImageEssai& live, int i) {
+                if (i >= 2)
+                    live.Rectangle(pose ? 200 : (i - 2) * 60 % 280, 100, 40, 40, couleur);
+            };
+            // Set down at the third picture and still from the fourth: the composites of the
+            // fifth, seventh, ninth and eleventh pictures hold it.
+            const int32_t n = pose ? 1 : 0;
+            for (const Appel& a : Deroule(dessine, {0, 0, n, n, n, n})) {
+                if (a.nombre > 0) {
+                    EXPECT_EQ(a.x[0], 220);
+                    EXPECT_EQ(a.y[0], 120);
+                }
             }
         }
-        // Set down at the third picture and still from the fourth: the composites of the
-        // fifth, seventh, ninth and eleventh pictures hold it.
-        EXPECT_EQ(trouves, pose ? 4 : 0);
+    }
+}
+
+// Two objects set down at the third picture while something black walks above them; the
+// smaller is taken away at the ninth, so the seventh is the last composite to hold it.
+TEST(ZelvideoReference, ObjetReprisOublieObjetLaisseGarde)
+{
+    const auto dessine = [](ImageEssai& live, int i) {
+        if (i < 2)
+            return;
+        live.Rectangle((i - 2) * 60 % 280, 20, 40, 40, Noir);
+        live.Rectangle(20, 140, 60, 60, BleuVue);
+        if (i < 8)
+            live.Rectangle(200, 140, 40, 40, BleuVue);
+    };
+    for (const Appel& a : Deroule(dessine, {0, 0, 2, 2, 1, 1})) {
+        if (a.nombre > 0) {
+            EXPECT_EQ(BlobPres(a, 50, 170), 0);
+        }
+        if (a.nombre > 1) {
+            EXPECT_EQ(BlobPres(a, 220, 160), 1);
+        }
     }
 }
 
